A room preset has to give a t60 for every octave band of the diffuse tail, yet absorption data often covers only some of them. A band left at zero makes its decay rate infinite, so that part of the tail's spectrum goes missing without any message. We want a preset to be able to leave bands at zero or below and still get a plausible decay there, derived from the bands it does give. Bands with a positive t60 must decay as they do now, and a preset that gives no t60 at all should have no tail.

The decay of each octave band comes from one expression: perTap is std::log(1000.0) divided by p.t60[band] times rate. It assumes that the preset supplies a usable time for each of the kOctaves bands. Nothing near that expression checks the value, so a zero goes straight into the denominator. With IEEE doubles the result is positive infinity, not an error.

The envelope further down is probably an exponential of minus perTap times the elapsed taps, so an infinite perTap takes the band to zero from the first tap after the onset. The room then loses a whole octave of its tail, and the generator still finishes normally. This is easy to run into, because t60 is a plain array in an aggregate: a preset that lists only the first six times gets zeros for the last two. Room data that stops at 4 kHz has exactly that shape.

I want zero to mean "not given" and the missing time to come from the bands that are given. Between two given bands I interpolate linearly over the band index. Since the bands are octaves, that is a straight line on a logarithmic frequency axis, the same kind of axis BandShare uses for its crossovers. Below the lowest given band and above the highest, I hold the nearest given value. Extending the slope outwards would be the alternative, but a steep slope could drive a time to zero or below, which brings back the fault I am trying to remove.

Take a preset with 0.2 s at band 5 and zeros at bands 6 and 7, at 44100 Hz. Today perTap is about 7.8e-4 for band 5 and infinite for bands 6 and 7. With the filling in place, both upper bands use 0.2 s and get the same 7.8e-4. For a gap in the middle, take 0.4 s at band 1, zeros at bands 2 and 3, and 0.1 s at band 4. The weights are one third and two thirds, so band 2 gets 0.3 s and band 3 gets 0.2 s, where both have an infinite rate today.

Given bands must not move at all, because the generated tables depend on them. For that reason a positive time is copied as it stands and never passes through the interpolation arithmetic. A preset with eight positive times therefore produces the same eight perTap values as before. I expect the existing presets to be of that kind, but that still has to be checked in main.cpp, where the rooms reach AddDiffuseTail. A preset that used zero on purpose to mute one band would now hear it.

The test for a given band is "greater than zero", so negative times count as missing too. Today a negative time makes perTap negative, which probably means a band that grows instead of decaying, and no room wants that. If no band is given, there is nothing to derive from, so all eight times are zero. The rate is then infinite in every band, and the tail stays silent as it does today for a preset of zeros. Inventing a default time there would hide an empty preset.

I compute the filled times once per call, beside start and ramp, before the loops over ears and bands. Both ears then share the same decays, and the expression for perTap only changes where it reads its time from. The search for neighbours looks at the preset's own values and not at those already filled in, so the result does not depend on the order in which bands are visited. RoomParams keeps its layout, so no caller has to change.

The checks belong at AddDiffuseTail, with the seed and all other parameters fixed. Trailing zeros should give exactly the same ears as repeating the last given time, and leading zeros the same as repeating the first one. An interior gap should match a preset with the interpolated times written out, within a small tolerance for rounding. A preset with no positive time should leave both ears as they were passed in.

@@ -3,11 +3,13 @@
  * shoebox room and reports each image's delay and gain relative to the direct path. HannKernel
  * supplies the smearing kernel for those images. AddDiffuseTail builds noise in the frequency
  * domain and splits it into octave bands with BandShare. It then shapes each band in time with its
- * own decay, the onset ramp and the fade, and adds the bands into the ears.
+ * own decay, the onset ramp and the fade, and adds the bands into the ears. FilledT60 supplies the
+ * decay times, including those of bands that the room leaves out.
  */
 #include "Room.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -53,6 +55,35 @@
   double spare_ = 0;
   bool haveSpare_ = false;
 };
+
+// Decay time of every octave band. A band that the room leaves at zero (or
+// below) is filled in from the ones it gives: on a straight line over octaves
+// between two given bands, held at the nearest given band outside them.
+std::array<double, kOctaves> FilledT60(const double (&t60)[kOctaves]) {
+  // If the room gives no band at all, every time stays 0 and the tail is silent.
+  std::array<double, kOctaves> filled{};
+  for (int band = 0; band < kOctaves; ++band) {
+    if (t60[band] > 0) {
+      // Copied as it stands, so a complete room is not altered by rounding.
+      filled[band] = t60[band];
+      continue;
+    }
+    int below = band - 1;
+    while (below >= 0 && !(t60[below] > 0)) --below;
+    int above = band + 1;
+    while (above < kOctaves && !(t60[above] > 0)) ++above;
+    if (below >= 0 && above < kOctaves) {
+      // 0.4 s at band 1 and 0.1 s at band 4 give 0.3 s at band 2 and 0.2 s at band 3.
+      const double w = static_cast<double>(band - below) / (above - below);
+      filled[band] = (1 - w) * t60[below] + w * t60[above];
+    } else if (below >= 0) {
+      filled[band] = t60[below];
+    } else if (above < kOctaves) {
+      filled[band] = t60[above];
+    }
+  }
+  return filled;
+}
 
 // Amplitude share of octave band b at `hz`: raised-cosine crossovers one
 // octave wide on a log-frequency axis, so the shares of all bands sum to 1.
@@ -141,6 +172,8 @@
   }
   const double start = p.tailStartMs * 1e-3 * rate;
   const double ramp = p.tailRampMs * 1e-3 * rate;
+  // Both ears decay with the same times.
+  const std::array<double, kOctaves> t60 = FilledT60(p.t60);
   for (int ear = 0; ear < 2; ++ear) {
     std::vector<double>& out = ear == 0 ? left : right;
     for (int band = 0; band < kOctaves; ++band) {
@@ -152,7 +185,7 @@
       }
       fft.Inverse(part);
       // With t60 = 0.2 s at 44100 Hz, perTap is about 7.8e-4.
-      const double perTap = std::log(1000.0) / (p.t60[band] * rate);  // -60 dB after t60
+      const double perTap = std::log(1000.0) / (t60[band] * rate);  // -60 dB after t60
       // Bands 0 to 3 (up to 1 kHz) get no tilt; a tilt of -4.5 dB lowers band 7 by 18 dB.
       const double level = p.tailLevel * std::pow(10.0, p.tailTiltDb * std::max(0, band - 3) / 20.0);
       for (std::size_t i = 0; i < n; ++i) {
